The verr tests leave several promises of verr.h unchecked. None of the named VERR_ codes is tied to its number or message, although those numbers travel between processes. For os_errno2str, only a few buffer sizes are tried and the returned pointer is never compared with the buffer. Nothing checks that a thread's errno text survives a call from another thread. Please extend the tests to cover these points, and also codes that sit in the table's gaps, the remaining errno values that share a code, and both errno setters across the conversion table. Every existing check must stay.

The header verr.h states more than this test holds it to. It says that every number and text is fixed because codes travel between processes, that a name never moves to another number, that os_errno2str returns its buffer, and that an errno text stays valid until the next call from the same thread. The test is strong on the message table itself, but it is thin on these other statements. I want each of them to fail loudly if somebody breaks it.

The largest gap is the set of names. The enum verr_code gives 36 of the codes a name, and the rest of the system is meant to set and test codes through those names. The test works with bare numbers only. If VERR_TIMEOUT became -41 by a slip, the table would still be right, verr2str would still be right, and this test would pass while callers reported the wrong status to a peer.

So I add a second table with one row per name, in the header's order, that holds the name, the literal number and the literal message. The number catches a name that moves. The message catches a name that was paired with the wrong number from the start, because the reader sees VERR_TIMEOUT, -40 and "Timeout." side by side. The test also requires that none of these lookups logs anything, which holds for any code that the table knows.

I considered replacing the numbers in the existing tables with the names instead. That would read nicely, but it would weaken the test, because a moved name would then move on both sides of the comparison. The literals have to stay independent of the header, so the existing tables keep their numbers and the names get their own check. One row deserves care: the message for VERR_BAD_FILE_BODY is "Invalid file baby data.", although the header's comment says body. The text is fixed, so the row repeats it as it stands.

The test for unknown codes tries -7777, -15, 1, 204 and -903. Those are mostly values outside the table's range or next to an edge. The table has holes in the middle as well, and it has one positive code, 203. I add -203, -199, -94, -25, -17 and 202. The value -203 is the interesting one: a lookup that ignored the sign would return the text about RTDirReadEx() for it. Today that input is never tried, whereas the new list requires "Invalid error code" for it.

The same thought applies to verr_2_posix. The existing loop takes its codes from m.code, that is, from the message table, so a code that is in no table at all never reaches the function. The header promises EPERM after a warning for any code without a row. I add a short loop over -7777, -903, -203, 1 and 204. For -203 it expects EPERM and exactly one message containing "unkown verrno = -203". I count that message rather than compare the whole captured text, because the promise is about the warning and not about whatever else might be logged for such a code.

Among the asymmetric rows, the test goes through errno values that share a code with another errno. EDOM and EBADFD belong to that group but are missing from it. EDOM converts to -2, the code that comes back as EINVAL, and EBADFD converts to -4, which comes back as EBADF. Two more expectations complete the group.

The setters os_errno_set_verr and os_verr_set are documented as the same operation, yet each is tried with only a few codes, and only the first is tried with the unmapped code -70. I repeat -70 with os_verr_set, so that the captured count of the warning rises from 1 to 2. I then run both functions over every code that the conversion table lists. Each call starts from errno 0 and I copy errno into a local straight after the call, because the expectation macros run other code before they would read it.

The errno text test needs the most rework, because one body mixes the caller's buffer, the cutting and the text of the last error. I split it, so that a failure names the contract that broke. The first part uses a 64-byte buffer, checks that the returned pointer is that buffer, and compares the content with strerror_r for every errno in the conversion table. An assertion that each text is shorter than 64 bytes keeps a cut from being mistaken for a wrong text.

For cutting, the present lines try a 9-byte buffer with ENOENT, and a separate block tries 1 byte. With 9 bytes the function has room for eight characters, "No such ", and the trailing blank is trimmed to give "No such". I keep that literal check and add every size from 2 up to the length of the whole text plus one. With 4 bytes, for example, the room is for "No " and the expected result is "No", a case that nothing exercises today. Each size gets its own heap allocation of exactly that length, so a memory checker would probably notice a write past the end.

The expected value for each size comes from a small helper that takes the first len - 1 characters and drops the blanks at the end. A list of literal strings for every size would be long and hard to review, and the 9-byte literal stays as an anchor outside the helper. The helper is never called with a length of 0, where len - 1 would wrap around. The loop starts at 2 because a single byte leaves no text at all, and the block that follows already covers that case with the numeric form.

For the last error, I keep the present checks in a test of their own and add a loop over the conversion table. It sets errno, reads the text through os_last_error_str and then through os_last_syserr_str, and records errno after each call. The texts are copied into std::string, because the header allows the second call to overwrite the first result. Keeping the raw pointers could compare the second text with strerror_r twice and never the first.

The thread check follows the same sentence of the header from the other side. The test thread holds the pointer for ENOENT while a second thread sets its own errno to EPIPE, reads that text and then asks for the EACCES text. After the join, the first pointer must still read as it did before. With one shared buffer it would hold the EACCES text instead. The join comes before any comparison, so the result does not depend on timing, and the only new include needed is <thread>.

I leave a few things alone on purpose. I do not assert what os_last_error_clear does to errno, because the header only says that there is nothing to clear on Linux. I also do not check for log lines when a text is cut, since the header says nothing about them. All the new expectations rest either on the header or on the two published tables in this test, so they should hold for the library as it stands.

@@ -1,6 +1,7 @@
-// Portable status codes: every one of the 259 codes with its exact text, the errno
-// conversion in both directions (including the rows that do not go back the way they
-// came), the warning and debug lines for unknown values, and the errno texts.
+// Portable status codes: every one of the 259 codes with its exact text, the names that
+// verr.h gives to some of them, the errno conversion in both directions (including the
+// rows that do not go back the way they came), the warning and debug lines for unknown
+// values, and the errno texts with their buffers, cuts and threads.
 #include "libpal/comm/verr.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "liblog/log2.h"
@@ -304,6 +306,63 @@
     {-902, "An account is restricted in a certain way."},
 };
 
+struct named_code {
+    verr_code name;
+    int code;
+    const char* text;
+};
+
+// The codes that verr.h names, in its order. The numbers and texts are written out here,
+// so that a name that moves to another number is noticed.
+const named_code kNamed[] = {
+    {VERR_OK, 0, "Success."},
+    {VERR_GENERAL, -1, "General failure - DON'T USE THIS!!!."},
+    {VERR_PARAM, -2, "Invalid parameter."},
+    {VERR_BAD_MAGIC, -3, "Invalid magic or cookie."},
+    {VERR_NO_MEMORY, -8, "Memory allocation failed."},
+    {VERR_PERMISSION_DENIED, -10, "Permission denied."},
+    {VERR_VERSION, -11, "Version mismatch."},
+    {VERR_NOT_IMPLEMENTED, -12, "The request function is not implemented."},
+    {VERR_ABORTED, -14, "The request was aborted."},
+    {VERR_NOT_SUPPORTED, -37, "Not supported."},
+    {VERR_ACCESS_DENIED, -38, "Access denied."},
+    {VERR_TIMEOUT, -40, "Timeout."},
+    {VERR_OUT_OF_RANGE, -54, "Value out of range."},
+    {VERR_CANCELLED, -70,
+     "The operation was cancelled by the user (copy) or another thread (local ipc)."},
+    {VERR_AUTHENTICATION_FAILURE, -89, "Authentication failure."},
+    {VERR_ALIGNMENT_NOT_SUPPORTED, -97, "The alignment is not supported."},
+    {VERR_FILE_NOT_FOUND, -102, "File not found."},
+    {VERR_PATH_NOT_FOUND, -103, "Path not found."},
+    {VERR_INVALID_NAME, -104, "Invalid (malformed) file/path name."},
+    {VERR_SEEK, -107, "Seek error."},
+    {VERR_NEGATIVE_SEEK, -108, "Seek below file start."},
+    {VERR_EOF, -110, "Reached the end of the file."},
+    {VERR_WRITE_PROTECT, -113, "Write protect error."},
+    {VERR_NOT_A_FILE, -139, "A file operation was attempted on a non-file object."},
+    {VERR_BAD_FILE_HEAD, -147, "Invalid file head data."},
+    {VERR_BAD_FILE_BODY, -148, "Invalid file baby data."},
+    {VERR_FILE_READ_ONLY, -149, "The specified file is read only."},
+    {VERR_DISK_FULL, -152, "Disk is full."},
+    {VERR_INTERNAL_ERROR, -225, "Internal error - this should never happen."},
+    {VERR_DEV_IO, -250, "Device i/o error."},
+    {VERR_DEV_CRC, -254, "Device i/o: CRC error."},
+    {VERR_DEV_BAD_LENGTH, -255, "Device i/o: Bad length."},
+    {VERR_DEV_NO_DEVICE, -258, "Device i/o: No such device or address."},
+    {VERR_NET, -400, "Unresolved (unknown) network error."},
+    {VERR_CONN_REFUSED, -461, "Connection refused."},
+    {VERR_PROTOCOL, -466, "Protocol error."},
+};
+
+TEST(Verr, EveryNamedCodeKeepsItsNumberAndText) {
+    log_capture cap;
+    for (const auto& n : kNamed) {
+        EXPECT_EQ(static_cast<int>(n.name), n.code) << n.text;
+        EXPECT_STREQ(verr2str(n.name), n.text) << n.code;
+    }
+    EXPECT_TRUE(cap.lines().empty());
+}
+
 TEST(Verr, EveryCodeHasItsExactTextInTableOrder) {
     ASSERT_EQ(std::size(kMessages), VERRMSG_COUNT);
     log_capture cap;
@@ -318,7 +377,8 @@
 }
 
 TEST(Verr, UnknownCodeLogsAtDebugLevel) {
-    for (int code : {-7777, -15, 1, 204, -903}) {
+    // Beyond the ends of the table, in its gaps, and 203 with the wrong sign.
+    for (int code : {-7777, -903, -203, -199, -94, -25, -17, -15, 1, 202, 204}) {
         log_capture cap;
         EXPECT_STREQ(verr2str(code), "Invalid error code");
         const auto lines = cap.lines();
@@ -468,6 +528,12 @@
         ASSERT_EQ(cap.lines().size(), 1u);
         EXPECT_EQ(cap.lines()[0].flags, LOG2_WARN);
     }
+    // So does a code that is not in the table at all.
+    for (int code : {-7777, -903, -203, 1, 204}) {
+        log_capture cap;
+        EXPECT_EQ(verr_2_posix(code), EPERM) << code;
+        EXPECT_EQ(cap.count("unkown verrno = " + std::to_string(code) + "\n"), 1) << code;
+    }
 }
 
 // Both directions read one table: every errno the conversion knows goes to a code that
@@ -498,6 +564,8 @@
     EXPECT_EQ(verr_2_posix(os_verr_get(ERANGE)), EINVAL);
     EXPECT_EQ(verr_2_posix(os_verr_get(EOVERFLOW)), E2BIG);
     EXPECT_EQ(verr_2_posix(os_verr_get(ERESTART)), EINTR);
+    EXPECT_EQ(verr_2_posix(os_verr_get(EDOM)), EINVAL);
+    EXPECT_EQ(verr_2_posix(os_verr_get(EBADFD)), EBADF);
     // Two codes go to one errno.
     EXPECT_EQ(verr_2_posix(-445), EOPNOTSUPP);
     EXPECT_EQ(verr_2_posix(-37), EOPNOTSUPP);
@@ -519,21 +587,57 @@
     EXPECT_EQ(os_errno_set_verr(-70), EPERM);
     EXPECT_EQ(errno, EPERM);
     EXPECT_EQ(cap.count("unkown verrno = -70\n"), 1);
-}
-
-TEST(Verr, ErrnoTexts) {
+    EXPECT_EQ(os_verr_set(-70), EPERM);
+    EXPECT_EQ(cap.count("unkown verrno = -70\n"), 2);
+    // Both functions do the same for every code that has a row.
+    for (const auto& r : kErrno) {
+        for (int code : r.from_codes) {
+            for (auto setter : {&os_errno_set_verr, &os_verr_set}) {
+                errno = 0;
+                const int result = setter(code);
+                const int now = errno;
+                EXPECT_EQ(result, r.eno) << code;
+                EXPECT_EQ(now, r.eno) << code;
+            }
+        }
+    }
+}
+
+// What is left of text in a buffer of len bytes (at least 1): the characters that fit
+// before the terminator, without the blanks at their end.
+std::string cut_text(const std::string& text, size_t len) {
+    std::string cut = text.substr(0, len - 1);
+    cut.erase(cut.find_last_not_of(' ') + 1);
+    return cut;
+}
+
+TEST(Verr, ErrnoTextGoesToTheCallersBuffer) {
     char want[256];
-    {
-        auto buf = std::make_unique<char[]>(64);
-        EXPECT_STREQ(os_errno2str(0, buf.get(), 64), "ok");
-        EXPECT_STREQ(os_errno2str(ENOENT, buf.get(), 64), strerror_r(ENOENT, want, sizeof want));
-    }
+    auto buf = std::make_unique<char[]>(64);
+    EXPECT_EQ(os_errno2str(0, buf.get(), 64), buf.get());
+    EXPECT_STREQ(buf.get(), "ok");
+    for (const auto& r : kErrno) {
+        const char* full = strerror_r(r.eno, want, sizeof want);
+        ASSERT_LT(strlen(full), 64u) << r.eno;
+        EXPECT_EQ(os_errno2str(r.eno, buf.get(), 64), buf.get()) << r.eno;
+        EXPECT_STREQ(buf.get(), full) << r.eno;
+    }
+}
+
+TEST(Verr, ErrnoTextIsCutToFitAndTrimmed) {
+    char want[256];
+    const std::string full = strerror_r(ENOENT, want, sizeof want);
     {
         // Cut to fit an exact-size buffer, then trimmed: "No such" + blank -> "No such".
-        const char* full = strerror_r(ENOENT, want, sizeof want);
-        ASSERT_EQ(strncmp(full, "No such ", 8), 0);
+        ASSERT_EQ(full.compare(0, 8, "No such "), 0);
         auto buf = std::make_unique<char[]>(9);
         EXPECT_STREQ(os_errno2str(ENOENT, buf.get(), 9), "No such");
+    }
+    // Every size from one character to the whole text, each in an exact-size buffer.
+    for (size_t len = 2; len <= full.size() + 1; len++) {
+        auto buf = std::make_unique<char[]>(len);
+        EXPECT_EQ(os_errno2str(ENOENT, buf.get(), len), buf.get()) << len;
+        EXPECT_EQ(std::string(buf.get()), cut_text(full, len)) << len;
     }
     {
         // Nothing left of the text: the numeric form, which does not fit 1 byte either.
@@ -542,6 +646,10 @@
         EXPECT_STREQ(os_errno2str(ENOENT, buf.get(), 1), "");
         EXPECT_EQ(cap.count("need_size="), 1);
     }
+}
+
+TEST(Verr, LastErrorTexts) {
+    char want[256];
     errno = EACCES;
     EXPECT_STREQ(os_last_error_str(), strerror_r(EACCES, want, sizeof want));
     EXPECT_EQ(errno, EACCES);
@@ -552,6 +660,40 @@
     EXPECT_STREQ(os_errno_str(EPIPE), strerror_r(EPIPE, want, sizeof want));
     EXPECT_STREQ(os_errno_str(9999), strerror_r(9999, want, sizeof want));
     os_last_error_clear();
+    // Both readings give the text of each errno and leave errno as it was. The texts are
+    // copied: the second call may overwrite the first one's.
+    for (const auto& r : kErrno) {
+        errno = r.eno;
+        const std::string last = os_last_error_str();
+        const int after_last = errno;
+        const std::string sys = os_last_syserr_str();
+        const int after_sys = errno;
+        const char* full = strerror_r(r.eno, want, sizeof want);
+        EXPECT_EQ(last, full) << r.eno;
+        EXPECT_EQ(after_last, r.eno);
+        EXPECT_EQ(sys, full) << r.eno;
+        EXPECT_EQ(after_sys, r.eno);
+    }
+}
+
+// A text stays valid while another thread reads the texts of its own errors.
+TEST(Verr, ErrnoTextsArePerThread) {
+    char want[256];
+    errno = ENOENT;
+    const char* mine = os_last_error_str();
+    const std::string before = mine;
+    std::string their_last;
+    std::string their_given;
+    std::thread other([&] {
+        errno = EPIPE;
+        their_last = os_last_error_str();
+        their_given = os_errno_str(EACCES);
+    });
+    other.join();
+    EXPECT_STREQ(mine, before.c_str());
+    EXPECT_EQ(before, strerror_r(ENOENT, want, sizeof want));
+    EXPECT_EQ(their_last, strerror_r(EPIPE, want, sizeof want));
+    EXPECT_EQ(their_given, strerror_r(EACCES, want, sizeof want));
 }
 
 }  // namespace
